Several graphics tests would still pass if an operation touched pixels outside its area. The saved-background test blanks the surroundings before it looks at the page. Reads beyond the screen are tried on an empty page, where a wrapped read also gives 0. Clipping is checked only at a viewport's near corner, and the bevel picture stops before its lower end. Make these tests, along with the fill-pattern and viewport-clearing ones, fail on stray pixels, and cover bars running past the VGA screen and the Hercules page's own limits. Existing expectations must hold, and the graphics layer stays as it is.

The tests I want to fix describe where an operation draws, but several of them look at the page in a way that cannot show drawing in the wrong place. The problem lies in the tests, not in any known fault of the graphics layer, so the work is to make the existing claims provable and to add the boundary cases that belong with them.

The clearest case is the saved-background test. It fills an area with 13s, calls `PutImage`, and then blanks the surroundings right up to the restored rectangle before comparing anything. The comparison covers the rectangle's own pixels, 3 to 43 by 2 to 33. If `PutImage` wrote too far, the blanking would wipe out the evidence, and the test would still report success.

That spill is a plausible mistake, because the image is 41 pixels wide. At one bit per pixel, a row of one plane takes 6 bytes, which is 48 bits, so 7 bits are padding. A version that wrote whole bytes would also change x 44 to 50 on each restored row. Under the present lines those pixels are blanked afterwards and nobody notices. Under the new lines they are read while they should still be 13, and the first wrong one stops the test with its coordinates.

I considered replacing the blanking with the new check, but the blanking has a purpose of its own. Its comment says that the restored pixels must stay untouched while the surroundings are filled, so it also tests how exactly `Bar` stops. I therefore keep it and look at the 13s first. The loop skips the restored rectangle, because the saved pattern may legitimately contain 13 or any other index there.

The same test has a second blind spot. Its buffer is exactly `ImageSize` bytes long, so if `GetImage` wrote past that size it would damage the heap, and an ordinary build might not show it. I make the buffer 16 bytes longer, fill it with 0xA5 and require the bytes after the image's size to keep that value. This ties `GetImage` to the size that callers are told to allocate. It catches an overrun that reaches those 16 bytes with some other value, which is enough for an off-by-one or an extra byte per plane.

The reads outside the screen have a different weakness: they run on a page where every pixel is 0. Take a read at x 640 on row 5. Without clipping it lands at offset 5 * 640 + 640, which is 3840, the same place as (0,6). On the empty page that gives 0, exactly what a correct refusal gives. With the whole page lit in 15 first, the wrapped read gives 15 and the correct one still gives 0, so the two can be told apart.

For that reason I light the page with a `Bar` over the full screen and assert that all 640 * 480 pixels are lit before reading. The two present reads, at (-1,0) and (0,480), stay. I add (-1,5), which would wrap to the end of row 4, then (640,5), and (5,-1) above the top. The write side gets a pixel at y -1 as well, because the present writes cover the left, right and bottom edges but not the top. The writes still happen on the empty page, where counting lit pixels is the right way to find them.

`Bar` deserves the same treatment at the screen's edge, since it probably has its own loop rather than going through `PutPixel`. A bar from x 637 to 645 on rows 2 and 3 should leave three columns on two rows, so 6 pixels. One from -4 to 1 across rows 478 to 490 should leave 2 by 2, bringing the count to 10. The counts cover the whole page, so columns that wrapped to the next row would raise them, and the pictures show that the right pixels are lit.

The Hercules page needs its own case because its limits lie on both sides of the VGA ones: it is wider than 640 but lower than 480. If clipping used the VGA size, the pixel at (719,347) would be refused, while the one at (5,348) would be let through. I check the last pixel, then one step beyond it in each direction, and finally a bar across the corner. That bar keeps 700 to 719 by 340 to 347, which is 20 by 8, or 160 pixels, and it includes the pixel lit earlier.

In the viewport test, the present bar crosses only the top-left corner. Clipping that handled the near sides and ignored the far ones would give the same 3 by 3 block. A second bar starting at 8,8 relative to the origin lies at 18,18 on the page and runs well past the viewport's last column and row, 19. Correct clipping leaves 2 by 2 pixels. Counting the page afterwards must give 9 + 4, so anything lit beyond the two small pictures is caught too.

The viewport-clearing test counts 84 remaining pixels and reads two single ones, (2,2) and (1,1). A cleared area of 2 by 8 starting at (2,2) would satisfy all three checks. A picture of the whole 10 by 10 block, with one column and row beyond it, fixes the shape as well as the size. I leave the count in place because its comment explains the arithmetic, and the two checks agree.

The fill-pattern test compares a picture that is exactly as large as the bar, over 9s that are exactly as large too. A fill working in whole bytes or whole pattern rows could run on without showing. I lay the 9s one column and one row further, so the last column and the last row must still read 9. The dots inside keep their present meaning: zero bits overwrite with index 0. The expected picture still contains the present one in its upper left part.

The bevel test draws six points with two slanted ends, but its picture stops at the fourth row. The lower end runs from (12,16) through (11,17) to (10,18), an exact diagonal, so the expected pixels are not a matter of rounding. Rows 13 to 16 are outline, fill, outline. Row 17 has only the two outline pixels, and row 18 has only the corner. I extend the picture over the whole shape with a margin of one pixel, so a fill that leaks at either end shows up, as does a hole further down.

I keep to coordinates whose outcome follows from inclusive corners and clipping, and I avoid questions those do not settle, such as how a pattern lines up with a bar that starts off a multiple of 8, or what `PutImage` does when its image crosses an edge. Those would need a decision about the intended behaviour first. The helpers I need, `count_lit` and `page_picture`, already exist in the shared test support, so no other file has to change. If one of the sharper checks did fail, it would point to a real drawing error rather than to a new rule.

@@ -81,9 +81,21 @@
                                 {x1 + 2, y1 + 2}, {x1 + 2, y2 - 2}, {x1, y2}};
     FillPoly(6, bevel);
     // The right end slants from (20,10) through (19,11) to (18,12), so the second row is outline
-    // at 10, fill from 11 to 18 and outline at 19.
-    EXPECT_EQ(page_picture(x1, y1, x2, y1 + 3),
-              "88888888888\n8FFFFFFFF8.\n8F8888888..\n8F8........\n");
+    // at 10, fill from 11 to 18 and outline at 19. The lower end slants from (12,16) through
+    // (11,17) to (10,18), which leaves no room for fill in the last two rows. The picture has a
+    // margin of one pixel, where a fill that leaks out of the shape would show.
+    EXPECT_EQ(page_picture(x1 - 1, y1 - 1, x2 + 1, y2 + 1),
+              ".............\n"
+              ".88888888888.\n"
+              ".8FFFFFFFF8..\n"
+              ".8F8888888...\n"
+              ".8F8.........\n"
+              ".8F8.........\n"
+              ".8F8.........\n"
+              ".8F8.........\n"
+              ".88..........\n"
+              ".8...........\n"
+              ".............\n");
 }
 
 TEST_F(Graph, put_pixel_outside_the_screen_does_nothing_and_get_pixel_reads_background) {
@@ -92,11 +104,46 @@
     // the whole page catches that.
     PutPixel(640, 5, 15);
     PutPixel(5, 480, 15);
+    PutPixel(5, -1, 15);
     EXPECT_EQ(count_lit(screen()), 0);
+    // On an empty page a read that wrapped to another row would give 0 as well, so the whole page
+    // is lit before the reads.
+    SetFillStyle(SOLID_FILL, 15);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    ASSERT_EQ(count_lit(screen()), 640 * 480);
     EXPECT_EQ(GetPixel(-1, 0), 0);
+    EXPECT_EQ(GetPixel(-1, 5), 0);
+    EXPECT_EQ(GetPixel(640, 5), 0);
+    EXPECT_EQ(GetPixel(5, -1), 0);
     EXPECT_EQ(GetPixel(0, 480), 0);
     PutPixel(3, 3, 12);
     EXPECT_EQ(GetPixel(3, 3), 12);
+}
+
+TEST_F(Graph, bar_past_the_screen_edges_stops_there) {
+    SetFillStyle(SOLID_FILL, 2);
+    // Without clipping, the columns from 640 on would land at the left of the next row.
+    Bar(637, 2, 645, 3);
+    EXPECT_EQ(page_picture(634, 1, 639, 4), "......\n...222\n...222\n......\n");
+    EXPECT_EQ(count_lit(screen()), 6);
+    Bar(-4, 478, 1, 490);
+    EXPECT_EQ(page_picture(0, 477, 3, 479), "....\n22..\n22..\n");
+    EXPECT_EQ(count_lit(screen()), 6 + 4);
+}
+
+TEST_F(Graph, hercules_page_clips_at_its_own_edges) {
+    start_display(true);
+    // This page is wider than the VGA page and lower: limits taken from the VGA page would refuse
+    // the pixel at (719,347) and let the one on row 348 through.
+    PutPixel(719, 347, 1);
+    EXPECT_EQ(GetPixel(719, 347), 1);
+    PutPixel(720, 5, 1);
+    PutPixel(5, 348, 1);
+    EXPECT_EQ(count_lit(screen()), 1);
+    // Clipping leaves 700 to 719 by 340 to 347, which takes in the pixel lit above.
+    SetFillStyle(SOLID_FILL, 1);
+    Bar(700, 340, 730, 360);
+    EXPECT_EQ(count_lit(screen()), 20 * 8);
 }
 
 TEST_F(Graph, viewport_moves_the_origin_and_clips) {
@@ -105,8 +152,14 @@
     // Relative to the origin at 10,10 this covers 5 to 12 each way; clipping leaves 10 to 12, the
     // 3 by 3 block in the picture.
     Bar(-5, -5, 2, 2);
+    // This one starts at 18,18 on the page; clipping at the viewport's last column and row, 19,
+    // leaves 2 by 2.
+    Bar(8, 8, 30, 30);
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     EXPECT_EQ(page_picture(8, 8, 13, 13), "......\n......\n..777.\n..777.\n..777.\n......\n");
+    EXPECT_EQ(page_picture(16, 16, 21, 21), "......\n......\n..77..\n..77..\n......\n......\n");
+    // The two blocks are all that is lit on the whole page.
+    EXPECT_EQ(count_lit(screen()), 9 + 4);
 }
 
 TEST_F(Graph, clear_viewport_clears_only_the_viewport) {
@@ -119,17 +172,24 @@
     EXPECT_EQ(count_colour(screen(), 4), 100 - 16);
     EXPECT_EQ(GetPixel(2, 2), 0);
     EXPECT_EQ(GetPixel(1, 1), 4);
+    // The count alone would also accept 16 pixels of another shape.
+    EXPECT_EQ(page_picture(0, 0, 10, 10),
+              "4444444444.\n4444444444.\n"
+              "44....4444.\n44....4444.\n44....4444.\n44....4444.\n"
+              "4444444444.\n4444444444.\n4444444444.\n4444444444.\n"
+              "...........\n");
 }
 
 TEST_F(Graph, fill_pattern_puts_one_bits_in_colour_and_zero_bits_in_background) {
     // Lays down 9s first, so the dots in the picture prove that zero bits overwrite with index 0.
-    // Bit 7 is the leftmost pixel: 0x81 lights x 0 and 7.
+    // The 9s go one column and one row further than the pattern, and those left over prove that
+    // it stops at the bar's edges. Bit 7 is the leftmost pixel: 0x81 lights x 0 and 7.
     SetFillStyle(SOLID_FILL, 9);
-    Bar(0, 0, 7, 1);
+    Bar(0, 0, 8, 2);
     const uint8_t pattern[8] = {0x81, 0x40, 0, 0, 0, 0, 0, 0};
     SetFillPattern(pattern, 6);
     Bar(0, 0, 7, 1);
-    EXPECT_EQ(page_picture(0, 0, 7, 1), "6......6\n.6......\n");
+    EXPECT_EQ(page_picture(0, 0, 8, 2), "6......69\n.6......9\n999999999\n");
 }
 
 TEST_F(Graph, fill_pattern_above_the_highest_colour_is_refused) {
@@ -173,12 +233,22 @@
     for (int16_t y = 0; y < 40; ++y)
         for (int16_t x = 0; x < 50; ++x) PutPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
     const std::vector<uint8_t> before = screen().pixels;
-    std::vector<uint8_t> buffer(ImageSize(3, 2, 43, 33));
+    const uint32_t size = ImageSize(3, 2, 43, 33);
+    // 16 bytes more than the image needs, to show whether GetImage writes past its size.
+    std::vector<uint8_t> buffer(size + 16, 0xA5);
     // 41 pixels wide from x 3, so neither the left edge nor the width falls on a multiple of 8.
     GetImage(3, 2, 43, 33, buffer.data());
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
     SetFillStyle(SOLID_FILL, 13);
     Bar(0, 0, 60, 60);
     PutImage(3, 2, buffer.data(), COPY_PUT);
+    // The 13s around the rectangle must still be there. This comes before the blanking below,
+    // which would wipe out whatever PutImage had spilled over the edges.
+    for (int16_t y = 0; y <= 60; ++y)
+        for (int16_t x = 0; x <= 60; ++x) {
+            if (x >= 3 && x <= 43 && y >= 2 && y <= 33) continue;
+            ASSERT_EQ(GetPixel(x, y), 13) << x << "," << y;
+        }
     // Blanks the surroundings right up to the restored rectangle, whose own pixels, 3 to 43 by 2
     // to 33, must stay untouched for the comparison.
     SetFillStyle(SOLID_FILL, 0);
